The `Decode` helper in the IT sample tests returns the decoded values, but it hands back the frame count and the final reader position through optional pointer arguments. Callers must declare variables beforehand, pass `nullptr` to skip one, and can easily forget to check what they asked for: the case that requests 1000 frames from a short stream fetches the count and never looks at it. Please have one call return all three results together, keep every existing check, and also check the frame count in that case and in the multi-block test.

`Decode` wraps `DecodeItChannel` for the tests. The decoder produces three facts: the values appended to the output vector, the number of frames it says it decoded, and the place where the `ByteReader` stands afterwards. The helper returns only the values and writes the other two through `decoded` and `position`, which are pointers defaulting to `nullptr` and guarded by an `if` each. The two optional outputs therefore cost two extra parameters, two branches and a local named `got` in a function that otherwise just runs the decoder once.

The callers pay for this too. `DecodeToTheRunningSumsOfTheirDeltas` declares two zeroed integers before it can call the helper. The multi-block test wants only the position, so it has to pass `nullptr` for the count to reach the last parameter, and as a result it never checks the count at all. In the damaged-stream test a single `decoded` variable is shared by several calls. The call that asks for 1000 frames stores its count there, no expectation reads it, and the later call with the bad width change overwrites it. An output argument that is filled and ignored looks like a check to a reader, although it is not one.

I want the helper to return one small aggregate, `Decoded`, with `values`, `frames` and `position`. Reading the position is a plain `in.Tell()`, which only returns a stored number, so there is no reason to make it optional. With all three results always present, both pointer parameters, both branches and the `nullptr` placeholder go away. The decoder call itself stays as it is: the same source, reader, frame request and coding, with the output vector now being the `values` member.

Splitting the helper into one function per result would be another way, but a test that needs several results would then decode the same data several times or go back to output arguments. Swapping the order of the two pointers would only move the `nullptr` to other callers. A `std::tuple` would return everything at once, but two of its three elements would be unnamed `uint64_t` values, and the damaged-stream test reads better with `decoded.frames` than with an index.

At the call sites, structured bindings suit the places that make one call and then check its results, because the local names `values`, `decoded`, `position` and `ours` can stay and most expectations remain word for word. The corpus comparison does not need the position; leaving that one binding unread is harmless. The damaged-stream test makes several calls in a row, so there I prefer one `Decoded` variable that is assigned again as a whole. The values and the count it holds then always come from the same call. The binding order matters, since `frames` and `position` have the same type and a swap would still compile, so the names at each call have to follow the order of the members.

The cut stream shows that the existing checks carry over. It keeps three bytes of bit stream, which is 24 bits and so two values at 9 bits each. Today the call returns 1 and 3 and writes 2 through the pointer; afterwards `decoded.values` holds 1 and 3 and `decoded.frames` is 2, with both expectations intact. The case with 1000 requested frames gives 1, 3, 6 and 10 in both forms. Today the accompanying count is dropped, whereas the new form expects it to be 4.

Both additional expectations follow from the contract of `DecodeItChannel`, which returns the number of frames decoded, and fewer than requested when the data ends early. Four appended values therefore go with a count of 4. In the multi-block test, output equal to `expected` goes with a count of `expected.size()`. These checks would catch a decoder that appends the right samples but miscounts across blocks or at the end of the data, which comparing the values alone cannot reveal.

The two calls that only ask whether the output is empty, for a lone 0xFF byte and for no data, now ask it of the `values` member. The bad width change still has to give no values and a count of 0. `Decode` belongs to these tests, so the decoder and its header need no change.

@@ -103,15 +103,20 @@
   return out;
 }
 
-std::vector<int16_t> Decode(std::span<const uint8_t> data, uint64_t frames, ItSampleCoding coding,
-                            uint64_t* decoded = nullptr, uint64_t* position = nullptr) {
+// What one run of the decoder gave.
+struct Decoded {
+  std::vector<int16_t> values;
+  uint64_t frames = 0;    // the count the decoder returned
+  uint64_t position = 0;  // where it left the reader
+};
+
+Decoded Decode(std::span<const uint8_t> data, uint64_t frames, ItSampleCoding coding) {
   MemorySource source(data);
   ByteReader in(source);
-  std::vector<int16_t> out;
-  const uint64_t got = DecodeItChannel(in, frames, coding, out);
-  if (decoded) *decoded = got;
-  if (position) *position = in.Tell();
-  return out;
+  Decoded result;
+  result.frames = DecodeItChannel(in, frames, coding, result.values);
+  result.position = in.Tell();
+  return result;
 }
 
 struct StreamCase {
@@ -130,9 +135,8 @@
   BlockEncoder encoder(c.sixteen);
   encoder.Run(c.steps);
   const std::vector<uint8_t> block = encoder.Block();
-  uint64_t decoded = 0, position = 0;
-  const std::vector<int16_t> values =
-      Decode(block, c.steps.size(), ItSampleCoding{c.sixteen, c.twice}, &decoded, &position);
+  const auto [values, decoded, position] =
+      Decode(block, c.steps.size(), ItSampleCoding{c.sixteen, c.twice});
   EXPECT_EQ(decoded, c.steps.size());
   EXPECT_EQ(values, Expected(c.steps, c.sixteen, c.twice));
   EXPECT_EQ(position, block.size());
@@ -178,9 +182,10 @@
       const std::vector<int16_t> values = Expected(steps, sixteen, false);
       expected.insert(expected.end(), values.begin(), values.end());
     }
-    uint64_t position = 0;
-    EXPECT_EQ(Decode(data, expected.size(), ItSampleCoding{sixteen, false}, nullptr, &position),
-              expected);
+    const auto [values, decoded, position] =
+        Decode(data, expected.size(), ItSampleCoding{sixteen, false});
+    EXPECT_EQ(decoded, expected.size());
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(position, data.size());
   }
 }
@@ -193,16 +198,18 @@
 
   // Cut inside the bit stream: the whole values before the cut.
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + 2 + 3);  // 24 bits: two values
-  uint64_t decoded = 0;
-  EXPECT_EQ(Decode(cut, 4, coding, &decoded), (std::vector<int16_t>{1, 3}));
-  EXPECT_EQ(decoded, 2u);
+  Decoded decoded = Decode(cut, 4, coding);
+  EXPECT_EQ(decoded.values, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(decoded.frames, 2u);
 
   // A length word counting more than the file holds, or nothing at all.
-  EXPECT_TRUE(Decode(std::vector<uint8_t>{0xFF}, 4, coding).empty());
-  EXPECT_TRUE(Decode(std::vector<uint8_t>{}, 4, coding).empty());
+  EXPECT_TRUE(Decode(std::vector<uint8_t>{0xFF}, 4, coding).values.empty());
+  EXPECT_TRUE(Decode(std::vector<uint8_t>{}, 4, coding).values.empty());
 
   // More frames asked for than the blocks hold: the frames there are.
-  EXPECT_EQ(Decode(whole, 1000, coding, &decoded), (std::vector<int16_t>{1, 3, 6, 10}));
+  decoded = Decode(whole, 1000, coding);
+  EXPECT_EQ(decoded.values, (std::vector<int16_t>{1, 3, 6, 10}));
+  EXPECT_EQ(decoded.frames, 4u);
 
   // A width change at the widest width naming a width beyond it.
   BitWriter bad;
@@ -210,8 +217,9 @@
   bad.Put(0, 16);
   std::vector<uint8_t> block = {static_cast<uint8_t>(bad.bytes().size()), 0};
   block.insert(block.end(), bad.bytes().begin(), bad.bytes().end());
-  EXPECT_TRUE(Decode(block, 4, coding, &decoded).empty());
-  EXPECT_EQ(decoded, 0u);
+  decoded = Decode(block, 4, coding);
+  EXPECT_TRUE(decoded.values.empty());
+  EXPECT_EQ(decoded.frames, 0u);
 }
 
 // libxmp decodes the same samples with a decoder of its own.
@@ -241,10 +249,9 @@
       const uint32_t data_at = in.U32LE();
       if (!(flags & 1) || !(flags & 8)) continue;
       SCOPED_TRACE("sample " + std::to_string(s + 1));
-      uint64_t decoded = 0;
-      const std::vector<int16_t> ours =
+      const auto [ours, decoded, position] =
           Decode(std::span(bytes).subspan(data_at), frames,
-                 ItSampleCoding{(flags & 2) != 0, (convert & 4) != 0}, &decoded);
+                 ItSampleCoding{(flags & 2) != 0, (convert & 4) != 0});
       EXPECT_EQ(decoded, frames);
       ASSERT_LT(s, xmp.samples.size());
       EXPECT_EQ(ours, xmp.samples[s].data);
